The order card delegate states several of its rules twice. The tick and the flag repaint each carry their own walk over the visible rows, painting and measuring each choose the context widget and work out the card form in two branches, and the rule that only desktop cards have a live flag is spelled out both where the ticker subscription is decided and where the drawn flag is recorded. If one copy changes without the other, flags could fade on rows that are not repainted. Please give each rule a single home, with no change in what is drawn, measured or subscribed to.

The clearest problem is in tick and repaintFlags. Both start at the row that indexAt finds at mid-width under the top edge of the viewport, step down with sibling, stop at the first row whose top is past visible.bottom(), and skip rows for which orderAt gives no order. Only the loop bodies differ: tick compares the recorded flag with the flag due now, while repaintFlags computes a flag rectangle and schedules an update for it.

These two walks have to agree. tick fills fadingFrom_ with the old look of each changed flag, and repaintFlags is what puts the steps of that fade on screen. If someone adjusted the probe point or the stop condition in one loop only, a row could be chosen for a fade and then never be repainted, or be repainted on a different set of rows than the one compared. Nothing in the present code ties the two together except that they look alike.

I therefore put the walk into a file-local template, forEachVisibleOrder, which takes the view and a callable and passes it the order and the item rectangle. A template keeps the callable a plain lambda, with no std::function in a path that runs on every step of a fade. The alternative of collecting the visible orders into a list would allocate on each of those steps and gain nothing, because both callers consume the rows at once and in order.

A member function would be the other obvious home, but it would need a declaration in the header, and the walk needs no private state. It only uses viewport, indexAt and visualRect, which are public on the list view, and the static orderAt. A free function in an anonymous namespace is enough, and the class interface stays as its callers know it. The lambdas are written inside member functions, so they can still reach shownFlags_, fadingFrom_ and cardRect.

The walk must keep its bounds exactly. With a viewport 500 wide and 600 high, the probe is at x = 250, y = 0, and visible.bottom() is 599, because QRect counts its last pixel row. A row with its top at 599 is visited and a row with its top at 600 ends the walk. Both present loops behave like this, and the shared one uses the same greater-than comparison. When indexAt finds no row at the probe, the loop body never runs, so tick collects nothing and repaintFlags returns 0, as they do today.

One detail in the conversion is easy to get wrong. Inside the old loop of repaintFlags, an empty flag rectangle leads to continue, so the row is not counted. In a lambda the equivalent is return, which leaves only the current visit. The counter still increases once per scheduled update, and so lastTickRepaints_, which tick sets from that result, keeps its meaning.

The second repetition is the choice of the context widget. paint and sizeHint both write out that the option's widget wins and the attached view is the fallback. It is short, but it decides which theme, language and window width a card is drawn or measured with, so the two must match or a card gets a height meant for another context. A small helper, rowContext, now holds that choice. It takes the view as a plain pointer, which may be null, just as view_.data() may be null today.

Both functions also call formFor(context) in two places, once in the divider branch and once in the card branch. I want a single call in each function, but I do not want to hoist it blindly to the top. At present a row that is neither a divider nor an order returns before formFor is ever asked, and in sizeHint a card with no width does too. When no form is fixed and there is no context, formFor would probably have to consult a null widget, so moving the call ahead of those exits could matter.

For that reason the exits come first and the form follows. In paint, a row without a divider label and without an order returns at once; then the form is worked out, the divider is drawn if there is one, and otherwise the card follows with the same form. The price is one orderAt call on divider rows in paint, which sizeHint already makes for such rows. After the guard, reaching the card code means that order is not null.

In sizeHint the guard needs care, because dividers return before the width check in the present code. A divider at width 0 gets its real height from OrderDayDivider::height, not 0, and that must not change. The new condition is therefore that the row is not a divider and either has no order or has a width of at most 0. For an order at width 0 both the present and the new code return QSize(0, 0) and leave heights_ alone; for a divider at width 0 both return QSize(0, h), where h is the divider's height.

The height cache in sizeHint has two returns that build the same kind of size, one for a hit and one for a fresh measurement. I let a single iterator stand for the entry: if it is missing or its width, form or language does not match, the card is measured and insert gives back the iterator of the new entry. Then one return reads the height from it. Measuring before insert also means that no iterator into heights_ is held across heightFor and used afterwards.

An example shows the cache unchanged. A card first measured at width 400 with a painter height of 100 is stored as 112, since kGap is 12, and the function returns QSize(400, 112). Asked again at 400 with the same form and language, it returns 112 from the entry. Asked at 385, the widths differ, so the card is measured again and the entry for that order is replaced. The present code gives the same three results through its two returns.

The last rule is that only desktop cards have a live flag. It appears as a comparison with Form::desktop in the condition for wanting a subscription, and again before paint records the drawn flag. The two belong together: a record without a subscription would never be compared, and a subscription without records would never find a flag to fade. I name the rule hasLiveFlag and use it in both places. The comparisons with Form::compact for the dividers stay as they are, since they are about spacing and not about flags.

No result should differ, so existing tests of the delegate ought to hold as they stand. The cases worth pinning down are those where the code takes a new shape: a list that mixes dividers and cards, where a tick must count only the visible cards that have a flag; a divider measured in a view without width; and a card measured at one width, then another, then the first again. A compact list that stays unsubscribed while it is shown is also worth checking, because that is what hasLiveFlag decides in updateListening.

@@ -21,6 +21,37 @@
 #include "ui_kit/layout/responsive_info.h"
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// The widget a row is painted or measured for: the one the option names, else the attached view
+// (null when there is neither).
+const QWidget* rowContext(const QStyleOptionViewItem& option, const QListView* view) {
+    return option.widget ? option.widget : view;
+}
+
+// Only desktop cards show a live flag, so only they need the ticker and a record of the flag that
+// was drawn.
+bool hasLiveFlag(OrderCardPainter::Form form) {
+    return form == OrderCardPainter::Form::desktop;
+}
+
+// Calls visit(order, itemRect) for each order row in the viewport, from top to bottom; rows
+// without an order are skipped. The walk starts at the row under the top edge, probed at
+// mid-width, and stops at the first row below the viewport, so its cost follows the visible rows
+// and not the whole list.
+template <class Visit>
+void forEachVisibleOrder(const QListView& view, Visit visit) {
+    const QRect visible = view.viewport()->rect();
+    for (QModelIndex index = view.indexAt(QPoint(visible.width() / 2, 0)); index.isValid();
+         index = index.sibling(index.row() + 1, 0)) {
+        const QRect item = view.visualRect(index);
+        if (item.top() > visible.bottom()) break;
+        if (const OrderEntity* order = OrdersListModel::orderAt(index)) visit(*order, item);
+    }
+}
+
+}  // namespace
 
 OrderCardDelegate::OrderCardDelegate(OrderFlagTicker& ticker, std::optional<OrderCardPainter::Form> form, QObject* parent)
     : QStyledItemDelegate(parent), ticker_(ticker), form_(form) {
@@ -104,7 +135,7 @@
 void OrderCardDelegate::updateListening() {
     // An empty, hidden or compact list has no flags to refresh, so it holds no subscription.
     const bool wanted = view_ && view_->isVisible() && view_->model() && view_->model()->rowCount() > 0 &&
-                        formFor(view_) == OrderCardPainter::Form::desktop;
+                        hasLiveFlag(formFor(view_));
     if (wanted && !subscription_.isActive()) subscription_ = ticker_.subscribe([this] { tick(); });
     else if (!wanted && subscription_.isActive()) subscription_.reset();
 }
@@ -119,24 +150,16 @@
     lastTickRepaints_ = 0;
     if (!view_) return;
     const QDateTime now = ticker_.now();
-    QWidget* viewport = view_->viewport();
-    const QRect visible = viewport->rect();
-    const bool arabic = ctx::isAr(viewport);
+    const bool arabic = ctx::isAr(view_->viewport());
     // The flags the tick changes fade from their old look.
     fadingFrom_.clear();
-    // The walk starts at the row under the top edge, probed at mid-width, and stops at the first
-    // row below the viewport, so its cost follows the visible rows and not the whole list.
-    for (QModelIndex index = view_->indexAt(QPoint(visible.width() / 2, 0)); index.isValid();
-         index = index.sibling(index.row() + 1, 0)) {
-        if (view_->visualRect(index).top() > visible.bottom()) break;
-        const OrderEntity* order = OrdersListModel::orderAt(index);
-        if (!order) continue;
-        const auto shown = shownFlags_.constFind(order->id);
-        const std::optional<OrderFlag> flag = order_chip_styles::flagForOrder(arabic, *order, now);
+    forEachVisibleOrder(*view_, [&](const OrderEntity& order, const QRect&) {
+        const auto shown = shownFlags_.constFind(order.id);
+        const std::optional<OrderFlag> flag = order_chip_styles::flagForOrder(arabic, order, now);
         // A fade needs both an old and a new look: a flag never recorded, or one that is no longer
         // due, does not fade.
-        if (shown != shownFlags_.cend() && flag && *flag != *shown) fadingFrom_.insert(order->id, *shown);
-    }
+        if (shown != shownFlags_.cend() && flag && *flag != *shown) fadingFrom_.insert(order.id, *shown);
+    });
     // Stopping a fade before its end does not emit finished, so the entries just collected in
     // fadingFrom_ are not cleared by that handler.
     flagFade_->stop();
@@ -160,38 +183,32 @@
     int repainted = 0;
     QWidget* viewport = view_->viewport();
     const QDateTime now = ticker_.now();
-    const QRect visible = viewport->rect();
     const bool arabic = ctx::isAr(viewport);
     const bool rtl = ctx::isRtl(viewport);
-    for (QModelIndex index = view_->indexAt(QPoint(visible.width() / 2, 0)); index.isValid();
-         index = index.sibling(index.row() + 1, 0)) {
-        const QRect item = view_->visualRect(index);
-        if (item.top() > visible.bottom()) break;
-        const OrderEntity* order = OrdersListModel::orderAt(index);
-        if (!order) continue;
-        const QRectF flag = OrderCardPainter::flagRect(*order, cardRect(item), arabic, rtl, now);
-        if (flag.isEmpty()) continue;
+    forEachVisibleOrder(*view_, [&](const OrderEntity& order, const QRect& item) {
+        const QRectF flag = OrderCardPainter::flagRect(order, cardRect(item), arabic, rtl, now);
+        if (flag.isEmpty()) return;
         viewport->update(flag.toAlignedRect());
         ++repainted;
-    }
+    });
     return repainted;
 }
 
 void OrderCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QWidget* context = option.widget ? option.widget : view_.data();
-    if (const QVariant divider = index.data(OrdersListModel::kDividerRole); divider.isValid()) {
-        OrderDayDivider::paint(*painter, option.rect, divider.toString(), formFor(context) == OrderCardPainter::Form::compact,
-                               context);
+    const QVariant divider = index.data(OrdersListModel::kDividerRole);
+    const OrderEntity* order = OrdersListModel::orderAt(index);
+    if (!divider.isValid() && !order) return;
+    const QWidget* context = rowContext(option, view_.data());
+    const OrderCardPainter::Form form = formFor(context);
+    if (divider.isValid()) {
+        OrderDayDivider::paint(*painter, option.rect, divider.toString(), form == OrderCardPainter::Form::compact, context);
         return;
     }
-    const OrderEntity* order = OrdersListModel::orderAt(index);
-    if (!order) return;
     // Selection is known only to an OrdersListModel; with any other model the card is drawn
     // unselected.
     const auto* model = dynamic_cast<const OrdersListModel*>(index.model());
     const bool selected = model && model->isSelected(*order);
     const QDateTime now = ticker_.now();
-    const OrderCardPainter::Form form = formFor(context);
     // During a fade, the old look comes from fadingFrom_, because shownFlags_ already holds the
     // new flag after the first repaint.
     std::optional<OrderCardPainter::FlagFade> fade;
@@ -200,7 +217,7 @@
     OrderCardPainter::paint(*painter, cardRect(option.rect), *order, form, selected, context, now, fade ? &*fade : nullptr);
     // Records what is now on screen as the baseline for the next tick. Compact cards are left out
     // because the ticker is not followed in that form.
-    if (form == OrderCardPainter::Form::desktop) {
+    if (hasLiveFlag(form)) {
         if (const std::optional<OrderFlag> flag = order_chip_styles::flagForOrder(ctx::isAr(context), *order, now))
             shownFlags_.insert(order->id, *flag);
         else shownFlags_.remove(order->id);
@@ -208,24 +225,26 @@
 }
 
 QSize OrderCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const bool divider = index.data(OrdersListModel::kDividerRole).isValid();
     const OrderEntity* order = OrdersListModel::orderAt(index);
-    const QWidget* context = option.widget ? option.widget : view_.data();
+    const QWidget* context = rowContext(option, view_.data());
     const auto* list = qobject_cast<const QAbstractItemView*>(context);
     // The viewport's width is used because it already excludes the vertical scroll bar.
     const int width = list ? list->viewport()->width() : option.rect.width();
-    if (index.data(OrdersListModel::kDividerRole).isValid())
-        return QSize(width, OrderDayDivider::height(formFor(context) == OrderCardPainter::Form::compact, context));
-    // A view not yet laid out can have no width; returning here keeps such a measurement out of
-    // the cache.
-    if (!order || width <= 0) return QSize(width, 0);
+    // A view not yet laid out can have no width; returning here keeps such a measurement of a card
+    // out of the cache. A divider is not cached and has its height at any width.
+    if (!divider && (!order || width <= 0)) return QSize(width, 0);
     const OrderCardPainter::Form form = formFor(context);
+    if (divider) return QSize(width, OrderDayDivider::height(form == OrderCardPainter::Form::compact, context));
     const bool arabic = ctx::isAr(context);
     // An entry counts only if width, form and language all match. A height measured at width 400
     // is measured again at 385, and the new entry replaces the old one.
-    const auto cached = heights_.constFind(order);
-    if (cached != heights_.constEnd() && cached->width == width && cached->form == form && cached->arabic == arabic)
-        return QSize(width, cached->height);
-    const int height = OrderCardPainter::heightFor(*order, form, width, context) + kGap;
-    heights_.insert(order, Height{width, form, arabic, height});
-    return QSize(width, height);
-}
+    auto entry = heights_.constFind(order);
+    const bool matches = entry != heights_.constEnd() && entry->width == width && entry->form == form &&
+                         entry->arabic == arabic;
+    if (!matches) {
+        const int height = OrderCardPainter::heightFor(*order, form, width, context) + kGap;
+        entry = heights_.insert(order, Height{width, form, arabic, height});
+    }
+    return QSize(width, entry->height);
+}
